Two tests of the optional-features window can pass although a change was lost. One never fixes the values its picks start from. The other checks a single drop-down after common data is ticked again, and not the stored flag. Both should fail when a change is lost.

EachChangeIsStoredAtOnceInItsOwnField compares the whole record with a snapshot taken after the window opens. Such a comparison proves a store only if the field held a different value beforehand. The test sets commonDataEnabled and leaves every other starting value to the new document. DocumentRecord initialises rogerBeepFunction to 0, which is also the value the roger-beep pick is expected to store. Unless the new document sets something else, that step passes even if the window ignores the pick.

I set the starting values in the test, before openWindow, so that the window shows them and the snapshot contains them. The alternative is to assert after each pick that the record differs from the old snapshot. That would catch the same fault, but it would still depend on the document's defaults and would fail for a reason unrelated to the window if a default changed. With rogerBeepFunction starting at 0, a lost pick leaves 0 and the comparison holds. With it starting at 1, a lost pick leaves 1 against an expected 0 and the comparison fails. The timer gets the same treatment: it starts at 60 seconds, so a stored 30 is a visible change.

ClearingCommonDataDisablesTheWholeCommonChannelFrame has a similar gap in its second half. After the first click it checks the stored 0 and seven disabled widgets, but after the second click it only checks that Combo1_44 is enabled. A window that enabled the frame again but left commonDataEnabled at 0 would pass today. With the new check for 1, it fails. A control such as Combo1_29 that stayed disabled would also go unnoticed now.

I keep the widget names in one array and use it for both directions, so the two lists cannot drift apart. Combo1_44 is in that array, so its present check is kept. EnablePublic is declared as enabling or disabling the frame with everything in it, so expecting all seven to come back matches its contract. The timer check stays between the two clicks, because it concerns the disabled state.

@@ -67,6 +67,12 @@
 
 TEST_F(OptFeaturesWindow, EachChangeIsStoredAtOnceInItsOwnField) {
     record().optFeatures.commonDataEnabled = 1;
+    // The picks below store 30 seconds, roger-beep function 0, encode tone 60 and modulation 1.
+    // Each of these fields starts at another value, or a pick that stores nothing would pass.
+    record().optFeatures.timeoutTimerSeconds = 60;
+    record().rogerBeepFunction = 1;
+    common().txTone = 0;
+    common().modulation = 0;
     FrmOptFeatures* window = openWindow(true);
     // The snapshot is updated one field at a time. Comparing whole records proves that each change
     // touched only its own field.
@@ -202,11 +208,16 @@
     EXPECT_EQ(record().optFeatures.commonDataEnabled, 0);
     // The frame and every control in it are disabled. The timer sits outside the frame and stays
     // enabled.
-    for (const char* name : {"Frame3", "Combo1_29", "Combo1_37", "Check1_17", "Combo1_44", "Combo1_45", "Check1_23"})
+    const char* controls[] = {"Frame3", "Combo1_29", "Combo1_37", "Check1_17", "Combo1_44", "Combo1_45", "Check1_23"};
+    for (const char* name : controls)
         EXPECT_FALSE(Child<QWidget>(window, name)->isEnabled()) << name;
     EXPECT_TRUE(portCombo(window, 4)->isEnabled());
+
+    // Ticking the box again stores 1 and enables the same controls.
     clickButton(checkBox(window, 7));
-    EXPECT_TRUE(portCombo(window, 44)->isEnabled());
+    EXPECT_EQ(record().optFeatures.commonDataEnabled, 1);
+    for (const char* name : controls)
+        EXPECT_TRUE(Child<QWidget>(window, name)->isEnabled()) << name;
 }
 
 TEST_F(OptFeaturesWindow, OutsideFactoryModeTheFactoryRowsGoAndTheWindowIs700TwipsShorter) {
